An icon-set definition passes validation even when one of its custom icons points to a position that its set does not have, such as a fifth icon of Icons4Rating. CheckIsValid should return IconSetNone for a custom icon that does not exist, so the mistake surfaces before the rule is used. NoIcons must stay allowed in a custom icon, and definitions that already fail must keep their current error.

TConditionalFormatDefIconSet::CheckIsValid makes two tests today. It returns IconSetNone when the definition's own IconSet is NoIcons, and IconSetValueCount when the number of values is not one less than GetIconCount(IconSet). The comment there says outright that CustomIcons are not looked at. A custom icon is a set plus a position counted from 0, and nothing in this function compares that position with the size of the set. Take an Icons3Arrows definition with 2 values and a custom icon of Icons4Rating at position 4. It gets NoError, although Icons4Rating has 4 icons and its last position is 3.

The sizes are already in IconCounts, and GetIconCount reads them safely, so I want the new test to rest on that function and not on a second table of limits. A small helper beside IconCounts can decide whether one custom icon exists, and CheckIsValid can run it over the list. Because GetIconCount gives 0 for a set outside the enumeration, the same comparison rejects a custom icon with such a set at any position. The lower bound needs its own test, since IconIndex is a signed integer and -1 would otherwise pass as smaller than the count.

NoIcons needs separate treatment. In a custom icon it is legitimate and means that no icon is shown, yet its count is 0, so a plain range test would reject it at position 0, which is also the default. The helper therefore accepts NoIcons first, whatever the position. The definition's own IconSet is a different matter, and NoIcons stays an error there.

The result has to be one of the existing CondFmtError values, because a new one would need a number and a text in the shared message catalogue. IconSetValueCount would send the user to the thresholds, which are fine in this case. IconSetNone is the closer fit, since the custom icon resolves to no icon at all. Its text probably speaks of the set and not of a custom icon, so a dedicated message could still be worth having later. I place the new test after the other two, so a definition that fails today returns the same error as before. The comment claiming that NoIcons gets its own error also has to change, because IconSetNone now covers two causes.

With the new test, the example above returns IconSetNone, while the same definition with Icons4Rating at position 3 still returns NoError. An empty CustomIcons list makes the loop do nothing, so definitions that use the set's own icons are unaffected. A test should pin down positions 3 and 4 of Icons4Rating, position -1, a NoIcons entry and a set value of 21. It should also check that a wrong value count combined with a bad custom icon still gives IconSetValueCount. Whether any loading code calls CheckIsValid on definitions read from files still has to be checked, because such a definition could now be refused.

@@ -22,6 +22,15 @@
 // 0 is NoIcons, 12 is Icons4Rating with 4 and 20 is Icons5Boxes with 5. An enumerator added after
 // these needs an entry here, otherwise GetIconCount reports 0 for it.
 constexpr std::array<int32_t, 21> IconCounts{0, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5, 5, 3, 3, 5};
+
+// Whether a custom icon names an icon its set has: Icons4Rating has the positions 0 to 3. A set
+// outside the enumeration has count 0, so no position in it exists.
+bool CustomIconExists(const TConditionalFormatCustomIconDef& icon) {
+  // In a custom icon NoIcons means that no icon is shown, so its position does not matter. It must
+  // be let through here, because its count of 0 would reject every position.
+  if (icon.IconSet == TCondFmtIconSet::NoIcons) return true;
+  return icon.IconIndex >= 0 && icon.IconIndex < TConditionalFormatDefIconSet::GetIconCount(icon.IconSet);
+}
 
 } // namespace
 
@@ -232,13 +241,19 @@
 }
 
 CondFmtError TConditionalFormatDefIconSet::CheckIsValid() const {
-  // Tested first so that NoIcons gets its own error; its count of 0 would otherwise ask for -1
+  // Tested first so that NoIcons gives IconSetNone; its count of 0 would otherwise ask for -1
   // values and report IconSetValueCount.
   if (IconSet == TCondFmtIconSet::NoIcons) return CondFmtError::IconSetNone;
   const int32_t values = Values ? Values->Count() : 0;
   // Icons3Arrows has 3 icons and so needs 2 values. A set outside the enumeration has count 0 and
-  // would need -1, which no list can have, so it fails here too. CustomIcons are not looked at.
+  // would need -1, which no list can have, so it fails here too. CustomIcons do not change the
+  // number of values needed.
   if (values != GetIconCount(IconSet) - 1) return CondFmtError::IconSetValueCount;
+  // Each custom icon is checked against its own set, which may differ from IconSet. One that does
+  // not exist leaves no icon to show, hence IconSetNone. Tested last, so that a definition with a
+  // wrong number of values as well reports the values.
+  for (const TConditionalFormatCustomIconDef& icon : CustomIcons)
+    if (!CustomIconExists(icon)) return CondFmtError::IconSetNone;
   return CondFmtError::NoError;
 }
 
